Two tests of the MTP transfer buffer feed raw received bytes in by hand, each with its own copy of the same lock, copy and unlock sequence. State that sequence once, so that both tests show what arrives and what is expected. Each check must stay as strict as it is.

Two tests play the part of the transport. One loops over `first` and `second`, the other has a single `received` block, and both declare a null `p`, call `mtpbuffer_lock_append` for the size of the bytes, copy them in and commit the same size with `mtpbuffer_unlock_append`. The two sequences differ only in the name of the vector. In both places this mechanical part stands between the bytes and the expectations about them, and the size has to agree between lock and unlock in each copy.

I put the sequence into a member of `MtpBufferTest`, which has access to `buf`. The fixture's `receive` is no substitute, because it resets the buffer and so builds a container header, while these tests need the header to come in as part of the data. I keep `mtpbuffer_lock_append` and do not switch to `mtpbuffer_lock_receive`, since that would change which function the two tests exercise.

The point to watch is the `ASSERT_TRUE` on the lock. Inside a helper it returns from the helper alone, so the test would carry on after a failed lock. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper returns void, as gtest's fatal assertions require, and its early return also keeps the copy away from a null `p`.

The buffer sees the same calls with the same values. For `first`, 14 bytes are locked, copied and committed, and for `second` 6 more, so `buffer_num_bytes` is 20 under the present lines and under the new ones. For `received`, 13 bytes are locked and committed both ways, and `mtpbuffer_set_header` then runs on the same content. No new test is needed: the existing expectations on the size and the header already pin down what the helper has to deliver.

@@ -46,6 +46,15 @@
 
 class MtpBufferTest : public test::MtpBufferFixture {
 protected:
+    // Appends bytes the way a transport does: lock room for them, copy them in, commit them all.
+    // Unlike the fixture's receive it adds to what the buffer holds and starts no container.
+    void append_received(const Bytes& bytes) {
+        u8* p = nullptr;
+        ASSERT_TRUE(mtpbuffer_lock_append(buf, bytes.size(), &p));
+        std::copy(bytes.begin(), bytes.end(), p);
+        mtpbuffer_unlock_append(buf, bytes.size());
+    }
+
     // The payload a writer produced for one UTF-8 text.
     Bytes written(const std::string& utf8) {
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
@@ -156,12 +165,8 @@
     // more payload bytes. Together that is 14 + 6 = 20, the 0x14 the header starts with.
     const Bytes first = {0x14, 0, 0, 0, 0x03, 0, 0x01, 0x20, 0x05, 0, 0, 0, 0xAA, 0xBB};
     const Bytes second = {1, 2, 3, 4, 5, 6};
-    for (const Bytes& part : {first, second}) {
-        u8* p = nullptr;
-        ASSERT_TRUE(mtpbuffer_lock_append(buf, part.size(), &p));
-        std::copy(part.begin(), part.end(), p);
-        mtpbuffer_unlock_append(buf, part.size());
-    }
+    for (const Bytes& part : {first, second})
+        ASSERT_NO_FATAL_FAILURE(append_received(part));
     EXPECT_EQ(buffer_num_bytes(buf.buffer), 20u);
     const mtpheader_t* header = mtpbuffer_header(buf);
     ASSERT_NE(header, nullptr);
@@ -259,10 +264,7 @@
     // The first four bytes claim a length of 0xFFFFFFF0 while only 13 bytes are present, the
     // header and one payload byte.
     const Bytes received = {0xF0, 0xFF, 0xFF, 0xFF, 0x02, 0, 0x09, 0x10, 0x01, 0, 0, 0, 0xAB};
-    u8* p = nullptr;
-    ASSERT_TRUE(mtpbuffer_lock_append(buf, received.size(), &p));
-    std::copy(received.begin(), received.end(), p);
-    mtpbuffer_unlock_append(buf, received.size());
+    ASSERT_NO_FATAL_FAILURE(append_received(received));
     // Room has to be worked out from the bytes the buffer really holds, since the length field
     // comes from the other side.
     ASSERT_TRUE(mtpbuffer_set_header(buf, MTPCONTAINER_Data, 0x1009, 2));
